Relisting a withdrawn listing costs more database work than it needs. The request reads the facts of the tenant's stores twice, once while holding the write lock, and it borrows a connection from the pool again for each stage although it calls no platform. Other writers wait behind reads that need no lock, and a tenant with many stores makes that wait longer. A relist should read those facts once, outside the writing transaction, and get by with a single connection. The queued task, the answer and the refusals should stay as they are, and so should the other listing actions.

A relist is a small operation: it checks the listing, queues one 上架 task with one item and answers the listing as it was read. What it costs today is out of proportion to that. relistAgain opens a writing Transaction as soon as it has a connection, and everything after that point, including the read of the tenant's store facts, happens before the commit. The reply then goes through answer, which calls storeFacts for the same tenant a second time.

The read under the lock is the worse of the two. A Transaction defaults to write mode, and that mode takes the write lock at its start. storeFacts returns a map of the tenant's stores, yet relistAgain looks up one entry in it and uses one field, platformName. While the map is being built, anything else that wants to write has to wait, and the wait grows with the number of stores the tenant has, not with the work of the relist.

Connections show the same pattern. The lookup borrows one and gives it back at the end of its block. relistAgain borrows its own, which ends with the function, so answer has to be given yet another. Database::connect waits when all connections are in use, so under load a relist can queue for the pool three times. Releasing the lookup's connection early makes sense for actions that call a platform, because such a call can take seconds. Relisting only writes a task to the database, so it gains nothing from the release.

I therefore let relistAgain work on the connection that the lookup already holds, and have it return the finished reply. The listing action calls it inside the lookup block, right after the check that the listing exists and belongs to the account. The relist branch then has no place in the later chain of actions, which keeps the ones that go on after the connection is released. The check for a foreign or missing listing moves into the block so that it still comes before any relist.

Inside relistAgain I gather everything that needs no lock first: the facts, the task's type and creator, the store part and its item. Only then does the Transaction start. Under it remain the read of the store record, the check that it exists and is enabled, createTask and the commit. The check has to stay there, because a store could be switched off between an earlier read and the insert, and the task would then be queued for a stopped store. channelCode comes from that same record, so it is filled in at that point too, just before the part is moved into the task.

channelId can be set before the store is read. The store is found by listing.channelId, so store->id and listing.channelId are the same value whenever the check passes. When it does not pass, the function throws and the prepared task is simply dropped. channelName keeps its present behaviour as well: today it stays empty if the facts do not contain the store, and the new helper returns an empty StoreFacts in that case, whose platformName is an empty string.

That helper, ownStoreFacts, holds the lookup that answer and relistAgain each spell out today. It picks the listing's own store from the tenant's facts and falls back to empty ones. answer keeps its signature and goes through the helper, so the actions that reply through it get the same JSON. relistAgain calls the helper once and uses the result both for the task and for the reply.

A query for just one store's facts would be cheaper still, but the platform's name and icon are put together in storeFacts, and a second way of building them here could drift away from it. I also considered reading the facts together with the listing for every action. I decided against it because the other actions may spend a long time on a platform call, and a store renamed meanwhile would be answered with its old name. For a relist the gap between reading the facts and answering is only the short transaction, so I accept it there.

Take a tenant with 40 stores and a withdrawn listing that has a relist error and a product. Under the present lines storeFacts covers the 40 stores once between the start of the transaction and the commit, and once more for the reply, over three borrowed connections. Under the new lines it covers them once, before the transaction starts, over one connection. The task has the same channelId, channelCode, channelName and item, with relistOwn set to true, and the reply still shows the listing as withdrawn.

Now take the same listing with its store disabled. Today the transaction starts, the store is read, and the conflict "店铺不存在或已停用" is thrown before any facts are read. With the new order the facts are read first and the same conflict follows, with the uncommitted transaction rolled back by its destructor. This refusal costs one read that it did not cost before, but that read is outside the lock, and the refusal should be much rarer than a relist that goes through.

Errors thrown while the lookup's connection is held need no extra handling. ConnectionLease is a unique_ptr, so unwinding returns the connection whether the listing is missing, needs no relisting or has a stopped store. Nothing on the relist path borrows a second connection while the first is held, so a pool with a single connection cannot block itself. The comment at the top of the file says that the lookup's connection is released before the action runs, which is no longer true for a relist, so I reword it.

A test should pin down the queued task and the reply for a successful relist, including channelName and channelCode, and the conflict for a disabled store with no task left behind. With a Database stand-in that counts calls to connect, a relist should borrow exactly once. A recording Connection could also show that the store facts are read before begin is called and not again before the reply. A relist of another account's listing should still be answered with "店铺记录不存在" and queue nothing.

@@ -1,9 +1,10 @@
 /*
  * Serves the one action route on a store listing: it checks the caller's tenant and permission,
- * loads the listing, hands it to the function behind the named action and answers the listing that
- * function returns. Relisting only queues a task here, while the other actions do their work in
- * listing_work. The connection used for the lookup is released before the action runs, so the
- * handler holds none while a platform is being called.
+ * loads the listing, hands it to the function behind the named action and answers the listing as
+ * that function leaves it. Relisting only queues a task here and calls no platform, so it runs on
+ * the lookup's connection up to its answer. The other actions do their work in listing_work; the
+ * lookup's connection is released before they run, so the handler holds none while a platform is
+ * being called.
  */
 #include "listings/listing_routes.h"
 
@@ -23,39 +24,39 @@
 
 using nlohmann::json;
 
-// Looks up the tenant's stores on each call; a listing whose store is not among them is answered
-// with empty store facts instead of failing.
+// The facts of the listing's own store. Reads all of the tenant's stores on each call, so keep it
+// out of writing transactions; a listing whose store is not among them gets empty facts instead
+// of failing.
+StoreFacts ownStoreFacts(store::Connection& connection, const store::ListingRecord& listing) {
+  auto facts = storeFacts(connection, listing.tenantId);
+  const auto found = facts.find(listing.channelId);
+  return found == facts.end() ? StoreFacts{} : std::move(found->second);
+}
+
 http::Reply answer(store::Connection& connection, const store::ListingRecord& listing) {
-  const auto facts = storeFacts(connection, listing.tenantId);
-  const auto found = facts.find(listing.channelId);
-  return http::Reply::json(
-      listingJson(listing, found == facts.end() ? StoreFacts{} : found->second));
+  return http::Reply::json(listingJson(listing, ownStoreFacts(connection, listing)));
 }
 
 // A withdrawn listing whose product did not come back: a 上架 task puts that product on sale again.
-store::ListingRecord relistAgain(Services& services, const auth::Access& access,
-                                 const store::ListingRecord& listing) {
+// Everything runs on the caller's connection, and the store facts are read once, for the task and
+// for the answer.
+http::Reply relistAgain(Services& services, const auth::Access& access,
+                        store::Connection& connection, const store::ListingRecord& listing) {
   // All three are needed: withdrawn, a recorded relist error and a product to put back.
   // itemFinished leaves a listing like this when a renovation took the product down and could not
   // bring it back.
   if (!withdrawn(listing) || listing.relistError.empty() || !hasProduct(listing)) {
     throw http::ApiError::conflict("该商品当前不需要重新上架");
   }
-  auto connection = services.database.connect();
-  store::Transaction transaction(*connection);
-  const auto store =
-      store::ChannelAccountStore(*connection, listing.tenantId).find(listing.channelId);
-  if (!store || !store->enabled) throw http::ApiError::conflict("店铺不存在或已停用");
+  // What needs no lock is gathered before the transaction, which holds the write lock from its
+  // start.
+  const auto facts = ownStoreFacts(connection, listing);
   platform_tasks::NewTask task;
   task.type = platform_tasks::TaskType::List;
   task.createdBy = access.user.username;
   platform_tasks::NewStoreTask part;
-  part.channelId = store->id;
-  part.channelCode = store->channelCode;
-  const auto facts = storeFacts(*connection, listing.tenantId);
-  if (const auto found = facts.find(store->id); found != facts.end()) {
-    part.channelName = found->second.platformName;
-  }
+  part.channelId = listing.channelId;
+  part.channelName = facts.platformName;
   platform_tasks::NewTaskItem item;
   item.accountId = listing.accountId;
   item.listingId = listing.id;
@@ -64,12 +65,18 @@
   // back on sale and no new one is published.
   item.work = {{"relistOwn", true}};
   part.items.push_back(std::move(item));
+  store::Transaction transaction(connection);
+  // Checked under the lock, so that no task is queued for a store switched off in the meantime.
+  const auto store =
+      store::ChannelAccountStore(connection, listing.tenantId).find(listing.channelId);
+  if (!store || !store->enabled) throw http::ApiError::conflict("店铺不存在或已停用");
+  part.channelCode = store->channelCode;
   task.stores.push_back(std::move(part));
-  platform_tasks::createTask(*connection, listing.tenantId, task, services.clock());
+  platform_tasks::createTask(connection, listing.tenantId, task, services.clock());
   transaction.commit();
   // This is the listing as read before the task was created, so the answer still shows it
   // withdrawn; runList clears that once the platform has relisted the product.
-  return listing;
+  return http::Reply::json(listingJson(listing, facts));
 }
 
 // POST /game-accounts/{id}/listings/{listingId}/actions/{action} {}: the listing as it is after
@@ -89,10 +96,12 @@
   {
     auto connection = services.database.connect();
     listing = store::ListingStore(*connection, tenantId).find(request.param("listingId"));
-  }
-  // A listing of another account is answered like a missing one.
-  if (!listing || listing->accountId != request.param("id")) {
-    throw http::ApiError::notFound("店铺记录不存在");
+    // A listing of another account is answered like a missing one.
+    if (!listing || listing->accountId != request.param("id")) {
+      throw http::ApiError::notFound("店铺记录不存在");
+    }
+    // Calls no platform, so it keeps this connection instead of waiting for another one.
+    if (action == "relist") return relistAgain(services, access, *connection, *listing);
   }
   store::ListingRecord after;
   if (action == "auth") {
@@ -103,8 +112,6 @@
     after = authorizationState(services, *listing);
   } else if (action == "publish-recheck") {
     after = recheckPublish(services, *listing);
-  } else if (action == "relist") {
-    after = relistAgain(services, access, *listing);
   } else if (action == "delist") {
     after = takeDownNow(services, *listing, "单独下架");
   } else {
